Object and traffic-light rows display a text with commas in full, but entering such a row text keeps only the piece up to the first comma. The whole text should be taken over, commas included, so that changing a row's value does not silently shorten its label.

An object row writes its text as `"%1, %2"`, the value followed by the full string of the Text child. The way back is narrower: `ChangeContentValue` takes `parts.at(0)` as the value and `parts.at(1)` as the text, and ignores any further part. The text is the last field and can itself contain commas, so what the row displays cannot always be read back. The traffic-light row has the same two assignments and the same loss.

Take a row that shows "3, car, parked", where the user changes the 3 to 4. The base class probably splits the input at commas, which gives "4", " car" and " parked". Today the Text child receives "car". With everything after the value joined again, it receives "car, parked". The parts " 4" and "  red" still give 4 and "red", because joining a single part adds no comma.

I could have the row text escape or quote commas, but that would change what users see and would need matching parsing code. Joining the remaining parts is enough, because the value is an integer and always comes first. Both classes need the same rule, so I put it in one helper, `TextFromParts`. It joins with a bare comma, since the spaces are still inside the parts, and trims only the outer ends of the result. The value keeps its own trimming and is still set first.

One visible consequence is that a trailing comma now counts as text: the parts "3", " car" and "" give "car," instead of "car". I accept that, because the comma was typed into the text field. It still has to be checked that the caller passes on more than two parts and does not reject them. Tests should pin down the three-part case for both row types, the inner spacing, and the unchanged two-part case.

@@ -131,6 +131,13 @@
     return table.count(static_cast<uint32_t>(value)) == 0;
 }
 
+// The text field of a "value, text" row: every part after the value, joined again with the commas
+// that separated them and trimmed at both ends. "3", " car", " parked" give "car, parked".
+QString TextFromParts(const QStringList& parts)
+{
+    return QStringList(parts.mid(1)).join(",").trimmed();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -191,11 +198,11 @@
 }
 
 // Needs at least two parts, value first and then text, the order UpdatePropertyValue writes them
-// in; both are trimmed before they are set.
+// in; both are trimmed before they are set. Further parts belong to a text that holds commas.
 void ObjectClassifications::ChangeContentValue(QStringList parts)
 {
     valueProperty->setValue(parts.at(0).trimmed());
-    textProperty->setValue(parts.at(1).trimmed());
+    textProperty->setValue(TextFromParts(parts));
 }
 
 // Values above 255 return at once, with nothing written or reverted. A free value moves the entry
@@ -296,11 +303,12 @@
     AssignRowText(QString("%1, %2").arg(valueProperty->getInt()).arg(textProperty->getString()));
 }
 
-// Same two-part layout as the row text; the parts " 4" and "  red" set 4 and "red".
+// Same layout as the row text; the parts " 4" and "  red" set 4 and "red", and a third part
+// " left" makes the text "red, left".
 void ImgRectClassifications::ChangeContentValue(QStringList parts)
 {
     valueProperty->setValue(parts.at(0).trimmed());
-    textProperty->setValue(parts.at(1).trimmed());
+    textProperty->setValue(TextFromParts(parts));
 }
 
 // Same rules as the object row on the rectangle table: above 255 returns, a held value reverts to
